After an iCalendar import, the message lists every event that did not fit and every problem on a line of its own. A daily event that finds no room fills up to 31 lines with the same text, and a busy calendar can make the message taller than the screen. Events that differ only in their day should share one line naming those days, with the same event twice on one day named once. Each list should stay short enough to read and say how many entries it leaves out. Short lists of different entries should read as they do today.

The message is built by `listed`, which takes a heading and a vector of strings and appends one "\r\n" line per string. It has no upper bound and never looks at what the strings say. `tellIcsImport` calls it twice, once for `import.notFitted` and once for `import.problems`, and `importIcsFile` calls it once more when the file is no readable iCalendar. All three lists therefore grow with the file.

That matters because the input is a shared calendar. The comment beside `kMaxIcsBytes` already reckons with a hundred thousand events, and the reader expands recurring events for the month and puts an event of several days on each of them. One daily event whose days are all full therefore becomes many entries that say the same thing. The user has to scroll or guess, and a box taller than the screen may even hide its OK button.

There are two causes, and each needs its own answer. Repetition is solved by joining entries that differ only in their day, because the days are then the only new information. Sheer number is solved by a limit. A limit alone would let one daily event use up the whole list and push out the other events, and joining alone would do nothing for a calendar of many different texts. I want both, with joining done first so that the limit applies to lines that each say something different.

The natural place to join would be the import loop, where `e.day` and `e.text` are still separate. However, `IcsImport` carries plain strings, and its header documents the form "5月3日 10:00 えんそく" for `notFitted`. Other code may rely on one string per event and day, so I leave both vectors as they are and do the joining only when the message text is made. The struct stays unchanged and anyone who wants the full lists still has them.

The message side then has to read the day back out of a string, which is only safe if both sides agree on the form. I give the form one home, `dayEntry`, and the loop uses it to build `when`. `joinDays` guesses a day with `leadingInt` and takes the text after the first blank, then rebuilds the entry with `dayEntry` and compares. If the result is not identical to the entry, the entry stays a line of its own. So a problem worded by the reader is never reworded unless it has exactly that form, even if it begins with a month or contains an odd number.

A joined line stands where its first entry stood, so the order of the list is kept. To find the line for a text I use a `std::map` from text to line index instead of searching the lines already made. With a hundred thousand different texts, a linear search for each entry would take a number of comparisons quadratic in the list, and the import would appear to hang just before its message. The keys and the line texts are `std::string_view` into the caller's vector, which outlives them because `listed` finishes before it returns.

The days also need care, since thirty-one days written one by one would only move the clutter sideways. `daysText` writes three or more consecutive days as a range with "～" and separates everything else with "・". Two neighbouring days stay "12日・13日", because a range over two days saves nothing.

Take May with a daily 朝の会 that finds no room on any day. The present code gives 31 lines, from "5月1日 朝の会" to "5月31日 朝の会". The new code gives the single line "5月1日～31日 朝の会". If a different event fails on the 3rd, 4th, 5th and 10th, its four lines become "5月3日～5日・10日" followed by the text. A single えんそく on the 3rd still gives "5月3日 えんそく", exactly as now, because a list of one day is written just as `dayEntry` writes it.

For the limit I choose 15 lines per list. The success message can hold two lists, so with headings, blank lines and the closing counts it stays under forty lines, which is reasonable for an ordinary screen. Twenty different events in May that do not fit now give 20 lines. They will give the first 15 and then "ほか 5 件". The number counts event days and not joined lines, so a left-out line covering four days adds 4, while a reader's problem adds 1. Otherwise the count would understate what is missing.

The same event can appear twice on the same day, for example when a file holds a copy of it. The header says the import never puts the same text twice on a day, so naming the day twice would suggest two losses where at most one line was ever wanted. `joinDays` therefore skips a day equal to the last one of its line. Comparing with the last day is enough because the reader delivers events by day. A timed event over several days carries its start time only on its first day, so that day keeps its own line and the others are joined. That is correct, since the texts really differ.

Entries about characters that cannot be stored start with `when` as well, with the explanation behind the text. They are probably the commonest repeated problem, for instance a weekly event with an emoji in its title. They join by the same rule, because the whole rest of the entry has to match. The unreadable-file branch also goes through `listed`, so an error text with many problems is cut at the same limit. In that one case `result.error` itself becomes shorter, while `result.problems` has already been filled with the complete list.

The command-line path in the application also calls `tellIcsImport` after the import, so its report becomes shorter in the same way. I accept that, because one wording for both is easier to keep right, and the counts still tell the user that something was left out. The month given to `listed` is `currentMonth`, the value the import itself used for its entries. Should the two ever differ, the comparison in `joinDays` fails and the entries are printed unjoined, which is harmless.

Tests should pin the message text through a recording `Dialogs`. One case needs a single entry that is unchanged, and one needs a daily event that becomes a range. Others should cover two neighbouring days, a gap, and the same event twice on one day. Exactly 15 different lines must give no closing count, and 16 must give "ほか 1 件". A case with a long left-out run should check that its days are counted. A last one should check that `notFitted` still holds one string per event and day, so that the shortening remains a matter of the message alone.

@@ -4,7 +4,7 @@
  * events. It then adds each storable text to its day's cell between monthBefore and monthChanged,
  * so the whole import is one undo step. BUTTON73_ON drives it from the open dialog and repaints,
  * stores and keeps recovery only when lines were added. tellIcsImport reports the outcome either
- * way.
+ * way, with entries that differ only in their day joined into one line and long lists cut short.
  */
 #include "windows/mainform/ics_import.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace cal {
 
@@ -31,13 +32,73 @@
 
 // A calendar of a hundred thousand events is some 30 MB.
 constexpr std::size_t kMaxIcsBytes = 64 * 1024 * 1024;
+// A list in the message shows at most this many lines: two full ones still fit on a screen.
+constexpr std::size_t kMaxListedLines = 15;
+
+// "5月3日 えんそく": an entry about an event of the month. joinDays reads this form back.
+std::string dayEntry(int month, int day, std::string_view text) {
+    return std::to_string(month) + "月" + std::to_string(day) + "日 " + std::string(text);
+}
+
+// One line of a list. Its text points into the entry it was made from.
+struct ListLine {
+    std::vector<int> days;  // empty for an entry that is not in dayEntry's form
+    std::string_view text;  // what follows the days, or the whole entry
+};
+
+// Joins the entries that differ only in their day into one line, at the place of the first. An
+// entry not in dayEntry's form, such as a problem the reader tells, stays a line of its own.
+std::vector<ListLine> joinDays(int month, const std::vector<std::string>& entries) {
+    const std::string head = std::to_string(month) + "月";
+    std::vector<ListLine> lines;
+    std::map<std::string_view, std::size_t> lineOfText;
+    for (const std::string_view entry : entries) {
+        const int day = entry.starts_with(head) ? leadingInt(entry.substr(head.size())) : 0;
+        const std::size_t blank = entry.find(' ');
+        const std::string_view text = blank == std::string_view::npos ? std::string_view{} : entry.substr(blank + 1);
+        if (day < 1 || dayEntry(month, day, text) != entry) {
+            lines.push_back({{}, entry});
+            continue;
+        }
+        const auto [found, isNew] = lineOfText.try_emplace(text, lines.size());
+        if (isNew) lines.push_back({{}, text});
+        // A day holds the same text only once, so it is named only once.
+        std::vector<int>& days = lines[found->second].days;
+        if (days.empty() || days.back() != day) days.push_back(day);
+    }
+    return lines;
+}
+
+// {3, 4, 5, 10, 12, 13} gives "3日～5日・10日・12日・13日".
+std::string daysText(const std::vector<int>& days) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < days.size(); first = ++last) {
+        while (last + 1 < days.size() && days[last + 1] - days[last] == 1) ++last;
+        if (first > 0) text += "・";
+        text += std::to_string(days[first]) + "日";
+        if (last > first) text += (last > first + 1 ? "～" : "・") + std::to_string(days[last]) + "日";
+    }
+    return text;
+}
 
 // An empty list gives an empty string, so nothing is appended to the message. Otherwise the
-// heading follows a blank line, and each entry gets its own \r\n line.
-std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
-    if (lines.empty()) return {};
+// heading follows a blank line, and each line of joinDays gets its own \r\n line. Past
+// kMaxListedLines the entries are only counted, a joined line once for each of its days.
+std::string listed(int month, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
     std::string text = "\r\n\r\n" + heading;
-    for (const std::string& line : lines) text += "\r\n" + line;
+    std::size_t shown = 0, leftOut = 0;
+    for (const ListLine& line : joinDays(month, entries)) {
+        if (shown == kMaxListedLines) {
+            leftOut += std::max<std::size_t>(line.days.size(), 1);
+            continue;
+        }
+        ++shown;
+        text += "\r\n";
+        if (!line.days.empty()) text += std::to_string(month) + "月" + daysText(line.days) + " ";
+        text += line.text;
+    }
+    if (leftOut > 0) text += "\r\nほか " + std::to_string(leftOut) + " 件";
     return text;
 }
 
@@ -65,7 +126,7 @@
     const IcsMonth month = c.icsReader->monthEvents(read.bytes, leadingInt(s.currentYear), s.currentMonth);
     result.problems = month.problems;
     if (!month.readable) {
-        result.error = "iCalendar のファイルとして読めません。" + listed("", month.problems);
+        result.error = "iCalendar のファイルとして読めません。" + listed(s.currentMonth, "", month.problems);
         return result;
     }
     // Maps each day number to its cell index in the grid for this month's layout. A day with no
@@ -75,7 +136,7 @@
         cellOfDay[p.day] = p.cell;
     const auto before = monthBefore(c);
     for (const IcsDayEvent& e : month.events) {
-        const std::string when = std::to_string(s.currentMonth) + "月" + std::to_string(e.day) + "日 " + e.text;
+        const std::string when = dayEntry(s.currentMonth, e.day, e.text);
         // Text with characters that cannot be stored is reported as a problem and skipped before
         // any cell is touched.
         if (const auto bad = unstorableCharacters(e.text); !bad.empty()) {
@@ -99,10 +160,11 @@
                              MessageButtons::Ok, MessageIcon::Stop);
         return;
     }
+    const int month = c.state.currentMonth;
     c.dialogs.messageBox(kMainForm, "お知らせ",
-                         std::to_string(c.state.currentMonth) + "月の予定を " + std::to_string(import.added) +
-                             " 件取り込みました。" + listed("空いている行がなく入らなかった予定:", import.notFitted) +
-                             listed("読めなかったもの:", import.problems),
+                         std::to_string(month) + "月の予定を " + std::to_string(import.added) + " 件取り込みました。" +
+                             listed(month, "空いている行がなく入らなかった予定:", import.notFitted) +
+                             listed(month, "読めなかったもの:", import.problems),
                          MessageButtons::Ok, MessageIcon::Information);
 }
 
